The port window test for the flow control cases cannot tell whether the flow control reaches the device. It checks the title, the open port and one typed key, and all three would also come out right if the port ran without the flow control it names. For every flow case, the test should also check that the line settings applied to the device have RTS/CTS and XON/XOFF on or off as wanted.

The comment above the typed key in `OpensWithItsPortAndNamesTheFlowInItsTitle` claims more than the check delivers. It says that a key reaching the far end proves the port is open under that flow control. A single `a` also gets through on a line with no flow control, since flow control only matters when something holds the output back, and this test body never does that. The title is no proof either: it probably comes from the document's settings, not from the device. A program that dropped the flow bits between its settings and the device would therefore still pass.

The recorder installed for the slave's path is the right place to observe this. The `LineControl` interface has a `settingsApplied` hook, called after every successful change of the line settings and given a `TtyLineSettings` with separate `rtsCts` and `xonXoff` fields. `RecordedLines` keeps only the (raised, dropped) pairs, so I let it also keep the settings applied last. I could read the termios flags from the pty instead, but that would tie the test to how the serial library encodes the settings. Holding the line back from the far end and watching output stall would need timing, and it would be harder to read when it fails.

Only the last settings matter, because opening a port may apply settings more than once and the test cares about the state the window ends up with. I hold them in an `std::optional`, since a default `TtyLineSettings` has both flow fields false. With a plain member, the case without flow control would pass even if the hook had never been called. The new accessor takes the same mutex as `taken()`, so a call from another thread stays safe. The `changes` list is not touched, so the DTR and RTS comparisons made through `taken()` keep their meaning.

Take the case with `SerialFlowRtsCts` and suppose the program sends the device settings with `rtsCts` false. Under the present checks, the title still reads `COM5,9600,None,8,1,RTS/CTS,ANSI`, the key still arrives as `a`, and the test passes. With the new checks, the expected `rtsCts` is true and the recorded value is false, so the test fails on exactly that field. In the case where both bits are set, both fields must be true. With `flowBits` 0, both must be false, which also catches flow control switched on unasked.

I place the new checks after the typed key, so that a missing record, which ends the test through `ASSERT_TRUE`, does not hide the result of the key. The key check itself stays, because it still shows that data passes with that flow control wanted, and its comment should say only that. The expected values come from the case's own `flowBits`, so the table of cases needs no extra columns. The only new header is `<optional>`.

@@ -11,6 +11,7 @@
 #include <sys/ioctl.h>
 
 #include <mutex>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -38,8 +39,20 @@
         std::lock_guard lock(mutex);
         return std::exchange(changes, {});
     }
+    // Keeps the line settings of the latest successful change.
+    void settingsApplied(int, const comm::TtyLineSettings& settings) override {
+        std::lock_guard lock(mutex);
+        applied = settings;
+    }
+    // The line settings applied last; empty while the program has applied none, so that a device
+    // never set up is not taken for one set up without flow control.
+    std::optional<comm::TtyLineSettings> lastApplied() {
+        std::lock_guard lock(mutex);
+        return applied;
+    }
     std::mutex mutex;
     std::vector<std::pair<int, int>> changes; // (raised, dropped) TIOCM bits
+    std::optional<comm::TtyLineSettings> applied;
 };
 
 class PortWindowRoad : public HalvicTest {
@@ -92,8 +105,15 @@
     EXPECT_TRUE(messages->boxes().empty()) << messages->last().text.toStdString();
     EXPECT_TRUE(child->document().IsPortOpen());
     EXPECT_EQ(child->windowTitle(), QString::fromLatin1(GetParam().title));
-    // A typed key reaching the far end proves the port is open under that flow control.
+    // A typed key reaching the far end shows that the port carries data with that flow control
+    // wanted.
     EXPECT_EQ(typed(*child, Qt::Key_A), "a");
+    // The key would get through without any flow control too, so the settings the device was given
+    // are checked themselves.
+    const std::optional<comm::TtyLineSettings> applied = lines->lastApplied();
+    ASSERT_TRUE(applied.has_value()) << "no line settings were applied to the device";
+    EXPECT_EQ(applied->rtsCts, (GetParam().flowBits & SerialFlowRtsCts) != 0);
+    EXPECT_EQ(applied->xonXoff, (GetParam().flowBits & SerialFlowXonXoff) != 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
